The Windows process tests do not check the standard streams of a child that `run_and_capture` starts. No test passes a standard input file or looks at the captured output, so altered line ends, input cut short at a control byte or output that stops after one pipe's worth would go unnoticed. Please cover these: arbitrary bytes passing unchanged from an input file to the captured output, output far longer than a few kilobytes, an empty input file, and non-zero exit codes returned together with the output. An ordinary run of the suite must never wait for input.

`run_and_capture` promises two things that matter to callers on Windows. The child's standard input is the file named in `standard_input`, and `standard_output` holds what the child wrote. The tests use the function, but only for arguments, environment and the time limit. None of them names an input file or reads the captured text, so half of the contract rests on trust.

This half is where Windows differs most from Linux. The C run-time there opens the standard streams in text mode, which writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and treats byte 26 as the end of the input. `use_binary_standard_streams` exists to switch that off, and a child process is the natural place to observe it.

To test streams I need a child that reads its input and writes something that depends on it. The present helper test does neither: it calls `Sleep(60000)` when `MIRELUND_TEST_SLEEP` is set and otherwise returns. Suppose a test named an input file holding "abc" and started that helper. The captured text would be only what gtest prints, and it would be the same whether the file arrived, arrived damaged or was never opened.

The recorder program is the other candidate, but it is built to report arguments and environment, and whether it ever reads standard input still has to be checked. Changing it would also mean touching another program for the sake of this test. The `sleeper` pattern already shows a better way: start this test program again with a `--gtest_filter` that picks one helper test, and switch that helper on with an environment variable. I follow the same pattern with a second helper that copies its input to its output.

The helper must stay harmless in an ordinary run, because it is a normal test and runs with all the others. It therefore looks at `MIRELUND_TEST_COPY` first and returns when the variable is not set, before it touches `stdin`. Without that order, a developer who runs the suite from a terminal would find it waiting for typed input.

The variable's value has a second use: it is the exit code that the child ends with. That gives the tests a way to ask for a code without another variable. The helper ends through `std::_Exit` instead of returning, which has two effects. The code is exactly the one asked for, and gtest prints nothing after the copy. Since `std::_Exit` need not flush the C streams, the helper calls `std::fflush(stdout)` itself just before.

gtest still prints some lines before the helper starts, and their wording depends on its version. I do not want to compare against them, so the helper writes a short mark ahead of the copy and the tests take everything after that mark. If the mark is missing, the function that extracts the copy returns a text that says so and includes the whole output. This matters most for the empty input, where a plain empty string would make a child that wrote nothing look correct.

For the byte test I use all 256 byte values in order, followed by "line\nline\r\nend", which makes 270 bytes. Passed through binary streams, all 270 must come back. If the helper's streams stayed in text mode, reading would stop at byte 26, and the "\n" among the first 26 bytes would be written as two bytes, so 27 bytes would come back. The tail is there because the ascending values never put "\r" directly before "\n", and that pair is what text mode folds together on reading.

For the long output I write the lines "line 0" to "line 19999", which come to 208890 bytes. A pipe holds only a limited amount, so a parent that waits for the child to end before it reads would leave the child blocked in its write until the time limit. The result would then be -1 and a truncated text instead of 0 and the whole copy. Numbered lines also mean that a lost or repeated block changes the text, which a run of one repeated character might hide.

That comparison needs some care in how it fails. With `EXPECT_EQ` on two texts of 20000 lines each, gtest would try to work out a line-by-line difference, which costs time and memory in proportion to the product of the two line counts. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, so a failure still shows how much arrived and the report stays small.

An empty input file deserves a test of its own, because it is easy to mistake for no input at all. If the child were given the parent's input instead of the empty file, it could wait for a terminal until the limit. The test expects exit code 0 and an empty copy after the mark.

For exit codes I use 1, 7 and 300. The first two show that a child that fails is still a result with its output and not an error. The third is specific to this platform: Windows keeps the whole number, whereas Linux would keep only its low eight bits and report 44. I leave out negative codes, because -1 is already the sign for a child that was ended by the limit.

The tests need a folder for the input file, and `WindowsFiles` already provides an empty one and clears it away afterwards. I derive a small fixture from it, so the new cases get a suite name that fits them, and the fixture holds the one function that writes the file and runs the child. The file gets a Hangul name, since `standard_input` is a path and should be opened by its wide name. The limit is 30 seconds; a healthy child finishes far sooner, so the limit only matters when something hangs.

Beyond that, the file needs `<cstdio>` for the stream calls, and I include `<string>`, `<string_view>` and `<vector>` directly now that the code leans on them more. The comment at the top lists the areas that these tests cover, so it should mention the standard streams too. `sleeper` and its callers keep working as they do, because the copying helper has its own variable and its own filter.

@@ -1,16 +1,20 @@
 // The Windows forms of the platform layer, run under Wine here: the calls
-// whose behaviour differs from Linux's (handles, DPAPI, CreateProcessW,
-// ToolHelp32, the device namespace).
+// whose behaviour differs from Linux's (handles, DPAPI, CreateProcessW, the
+// standard streams of a child, ToolHelp32, the device namespace).
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -197,6 +201,29 @@
   if (std::getenv("MIRELUND_TEST_SLEEP")) Sleep(60000);
 }
 
+// What the copying helper writes just before its copy, so that a test can tell the copy from the
+// lines that gtest prints ahead of it.
+constexpr std::string_view copy_mark = "copied input: ";
+
+// A copy of this test program that writes its standard input to its standard output and ends with
+// the exit code that the variable holds.
+TEST(WindowsHelper, CopiesItsInputWhenAsked) {
+  // The variable is looked at before anything is read: an ordinary run of all tests may have a
+  // terminal as its input and must not wait for it.
+  const char* exit_code = std::getenv("MIRELUND_TEST_COPY");
+  if (!exit_code) return;
+  platform::use_binary_standard_streams();
+  std::string input;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) input.append(chunk, count);
+  std::fwrite(copy_mark.data(), 1, copy_mark.size(), stdout);
+  std::fwrite(input.data(), 1, input.size(), stdout);
+  // Ending here keeps gtest from printing anything after the copy; _Exit need not flush the
+  // streams, so that is done first.
+  std::fflush(stdout);
+  std::_Exit(std::atoi(exit_code));
+}
+
 // The filter makes the child run the sleeping test alone; otherwise it would run the whole suite
 // and start children of its own.
 platform::ProcessSpec sleeper(const fs::path& program) {
@@ -207,6 +234,21 @@
   wchar_t name[MAX_PATH * 4];
   GetModuleFileNameW(nullptr, name, MAX_PATH * 4);
   return name;
+}
+
+// Starts the copying test alone, in the same way as the sleeping one.
+platform::ProcessSpec copier(int exit_code) {
+  return {this_program().string(),
+          {"--gtest_filter=WindowsHelper.CopiesItsInputWhenAsked"},
+          {{"MIRELUND_TEST_COPY", std::to_string(exit_code)}}};
+}
+
+// The copy within the child's output. A missing mark gives a text that says so, as an empty one
+// would pass for the copy of an empty input.
+std::string copied_text(const std::string& output) {
+  const auto mark = output.find(copy_mark);
+  if (mark == std::string::npos) return "no copy in the output: " + output;
+  return output.substr(mark + copy_mark.size());
 }
 
 TEST(WindowsProcess, MissingProgramsAndTimeLimits) {
@@ -221,6 +263,61 @@
   // Well below the child's 60 seconds, so passing shows that its sleep was not waited out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   EXPECT_TRUE(platform::os_error_text(ERROR_ACCESS_DENIED).ends_with(". (os error 5)"));
+}
+
+// Runs the copying child on an input file in the test's own folder.
+class WindowsProcessStreams : public WindowsFiles {
+ protected:
+  platform::Result<platform::ProcessOutput> run_copier(std::string_view bytes, int exit_code = 0) {
+    // A wide name again, since the input file is given as a path.
+    const auto input = dir_ / L"입력.bin";
+    auto written = platform::write_file_atomically(input, bytes);
+    if (!written) return platform::error(written.error());
+    return platform::run_and_capture(copier(exit_code), 30s, input);
+  }
+};
+
+TEST_F(WindowsProcessStreams, BytesPassFromTheInputFileToTheOutputUnchanged) {
+  // In text mode the C run-time would end the input at byte 26 and write "\n" as "\r\n".
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  // The ascending values never put "\r" before "\n", so that pair is added here.
+  bytes += "line\nline\r\nend";
+  auto run = run_copier(bytes);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(copied_text(run->standard_output), bytes);
+}
+
+TEST_F(WindowsProcessStreams, LongOutputIsCapturedWhole) {
+  // About 200 KB: a child whose output is not read while it runs would block on a full pipe. The
+  // numbers make a lost or repeated part show.
+  std::string lines;
+  for (int i = 0; i < 20000; ++i) lines += "line " + std::to_string(i) + "\n";
+  auto run = run_copier(lines);
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  const auto copied = copied_text(run->standard_output);
+  EXPECT_EQ(copied.size(), lines.size());
+  // Not EXPECT_EQ, which would work out the difference of two texts of 20000 lines on a failure.
+  EXPECT_TRUE(copied == lines);
+}
+
+TEST_F(WindowsProcessStreams, AnEmptyInputFileIsAnInputThatEndsAtOnce) {
+  auto run = run_copier("");
+  ASSERT_TRUE(run) << run.error();
+  EXPECT_EQ(run->exit_code, 0);
+  EXPECT_EQ(copied_text(run->standard_output), "");
+}
+
+TEST_F(WindowsProcessStreams, ExitCodesComeBackTogetherWithTheOutput) {
+  // Windows keeps the whole number, where Linux would cut 300 down to its low eight bits.
+  for (const int code : {1, 7, 300}) {
+    auto run = run_copier("some text\n", code);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, code);
+    EXPECT_EQ(copied_text(run->standard_output), "some text\n") << code;
+  }
 }
 
 TEST(WindowsProcessList, FindsProcessesByImageNameInAnyCaseAndStopsThemAll) {
